In the dialog of an enforcement title, changing the type replaces whatever description was typed. A user who picks the wrong type for a moment and goes back finds the type's standard description there, and the typed text is gone.

A non-blank description left under a type should come back when that type is picked again while the dialog is open, including the description of a title opened for modification. A type picked for the first time still presets its own description. Since going back no longer resets the text, the dialog also needs a visible control that puts the selected type's description back, disabled when there is nothing to put back.

Today the `Change` signal of `edTipoTitolo` leads straight to `edTipoTitoloChange`, which writes `DescrizioneCodDes(gNIRArTipiTitolo, edTipoTitolo->NVal())` into `edDescrizione`. Nothing reads the box before it is overwritten, so the text the user typed exists nowhere once the type moves. The preset is useful, because a type chosen for the first time should bring its standard wording. The loss on the way back is the problem.

Take a title opened with `Modo` 'M', `IdxTipoTitolo` 3 and `Descrizione` "Sentenza n. 12". The user picks type 5 by mistake and returns to 3. Under the present handler the box shows the table's text for 5 and then the table's text for 3, and "Sentenza n. 12" is lost unless the user cancels. With the new handler the move to 5 stores "Sentenza n. 12" under 3 and shows the text for 5. The return to 3 stores the text for 5 under 5 and shows "Sentenza n. 12" again.

One alternative is to leave the description alone whenever it differs from the old type's text. That would change what a first pick does: a title moved from type 3 to type 5 would keep wording written for type 3, and the user could easily confirm a description that contradicts the type. Keeping one text per type leaves the first pick as it is and only changes what a return shows. It also needs no test for whether the text was edited, because a stored text equal to the preset restores the same thing.

The handler needs to know which type it is leaving, and `Change` does not carry it: when the signal arrives, `NVal()` already answers the new position. So the small class that holds the texts also holds the current type, initialised from `edTipoTitolo->NVal()` after the dialog has loaded its values. Because the signal fires only for choices made by the user, that starting value is right for both a new title and a modified one.

This state belongs to one open dialog and nobody outside the constructor's handler needs it. I keep it in a `std::shared_ptr` captured by the lambda, so it goes away with the connection, and the class declaration stays as it is. `edTipoTitoloChange` keeps its meaning too: called directly, it still writes the selected type's description. The handler calls it first and then puts a stored text over the result if there is one.

A blank description is not stored, and an older text stored under that type is dropped as well. If the user empties the box under type 3, goes to 5 and returns, the box shows the preset for 3. Restoring an empty box would be pointless, since `ValidateInput` refuses a blank description on confirmation anyway. The blank test uses `trimmed()`, as that validation does, so a description made only of spaces is treated the same way.

Remembering the text has a side effect. Today, picking another type and coming back is a way to get the standard wording again, and with stored texts that route closes. The dialog therefore gets a button, "Usa la descrizione del tipo", under the description. It moves the focus to the description and calls `edTipoTitoloChange`. The focus moves first because the button is disabled as soon as the text matches, and a disabled widget should not be the one holding the focus.

The button is enabled only when a type is selected and the box shows something other than that type's description. With no type selected, `DescrizioneCodDes` answers an empty string, and the button would only erase the text. The state follows `textChanged`, but that signal is not enough alone: if the user has typed exactly the wording of type 5 under type 3 and then picks 5, the text does not change and the signal stays silent. The type handler therefore refreshes the button as well, and the constructor does it once at the start.

I also switch off `autoDefault` on the button, so that it does not compete with the confirm button for Enter. Its mnemonic is U, which does not clash with the R, T and D of the three labels. The extra row needs space, so the initial height goes from 150 to 180. If the edit box ever normalises a table text while showing it, the comparison would leave the button enabled and pressing it would change nothing, which is harmless.

One case keeps today's result. A title stored with no type has its description filed under position -1. Picking a type then presets that type's wording, and the user probably cannot select -1 again to get the old text back. Carrying that text over to the first type picked would break the rule that a first pick presets the description, so I leave it.

A test should open the dialog on a title with type 3 and its own description, choose 5, check the preset for 5, choose 3 and check that the stored description is back. A second one should blank the box before leaving and expect the preset on return. For the button, a test should find it disabled on a new title, enabled after typing, and disabled again after a click that restores the preset. `CommitChanges` still stores what the box shows, so confirming after a return to 3 writes the restored text into the title.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that edits one enforcement title and the page that lists gNIRArTitoli. A title
  * names its creditor from gNIRArAttori by identifier and its type by index into gNIRArTipiTitolo.
- * Picking a type overwrites the description with that type's description, so the description
- * starts as a copy the user may edit afterwards.
+ * Picking a type presets the description with that type's description, a copy the user may edit
+ * afterwards. While the dialog is open, a type picked again brings back the description left under
+ * it; a button puts the type's own description back.
  */
 #include "FormDlNIRTitoli.h"
 
@@ -14,6 +15,33 @@
 #include "Src/model/RegoleEsecuzioni.h"
 
 #include <QFormLayout>
+#include <QHash>
+#include <QPushButton>
+#include <memory>
+
+namespace {
+
+// The descriptions left under the types while one dialog is open, by position of the type.
+class TDescrizioniPerTipo {
+public:
+    explicit TDescrizioniPerTipo(int Tipo) : FTipo(Tipo) { }
+
+    // Moves from the current type, left with the description Testo, to Tipo. Answers the
+    // description kept under Tipo, empty when there is none. A blank one is not kept.
+    QString Passa(int Tipo, const QString &Testo)
+    {
+        if (Testo.trimmed().isEmpty()) FTesti.remove(FTipo);
+        else FTesti.insert(FTipo, Testo);
+        FTipo = Tipo;
+        return FTesti.value(Tipo);
+    }
+
+private:
+    int FTipo;
+    QHash<int, QString> FTesti;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- one title
 
@@ -21,7 +49,7 @@
     : TFrmGenericDialog(Owner), FTitolo(Titolo)
 {
     setWindowTitle(TitoloDialogo(QStringLiteral("Dati del titolo"), Modo));
-    resize(460, 150);
+    resize(460, 180);
     AlwaysCommit = true;
 
     edCreditore = new TKoComboBox(Corpo());
@@ -32,6 +60,9 @@
     RigaDialogo(F, QStringLiteral("C&reditore"), edCreditore, false);
     RigaDialogo(F, QStringLiteral("&Tipo Titolo"), edTipoTitolo, false);
     RigaDialogo(F, QStringLiteral("&Descrizione"), edDescrizione, false);
+    auto *btDescrizioneTipo = new QPushButton(QStringLiteral("&Usa la descrizione del tipo"), Corpo());
+    btDescrizioneTipo->setAutoDefault(false);   // Enter stays with the dialog's own buttons
+    F->setWidget(F->rowCount(), QFormLayout::FieldRole, btDescrizioneTipo);
 
     RiempiLista(edCreditore, DescrizioniParti(gNIRArAttori));
     RiempiLista(edTipoTitolo, DescrizioniCodDes(gNIRArTipiTitolo));
@@ -47,9 +78,30 @@
         edTipoTitolo->SetNVal(FTitolo->IdxTipoTitolo);
         edDescrizione->SetTVal(FTitolo->Descrizione);
     }
-    // Connected after the loading above, so the handler answers the user's changes rather than the
+    // The button serves only while the box shows something else than the type's description.
+    auto AggiornaBottone = [this, btDescrizioneTipo] {
+        const int Tipo = edTipoTitolo->NVal();
+        btDescrizioneTipo->setEnabled(
+            Tipo >= 0 && edDescrizione->text() != DescrizioneCodDes(gNIRArTipiTitolo, Tipo));
+    };
+    AggiornaBottone();
+
+    // Connected after the loading above, so the handlers answer the user's changes rather than the
     // initial values.
-    connect(edTipoTitolo, &TKoComboBox::Change, this, [this] { edTipoTitoloChange(); });
+    auto Descrizioni = std::make_shared<TDescrizioniPerTipo>(edTipoTitolo->NVal());
+    connect(edTipoTitolo, &TKoComboBox::Change, this, [this, Descrizioni, AggiornaBottone] {
+        const QString Tenuta = Descrizioni->Passa(edTipoTitolo->NVal(), edDescrizione->TVal());
+        edTipoTitoloChange();
+        if (!Tenuta.isEmpty()) edDescrizione->SetTVal(Tenuta);
+        // Also when the text is the same as before, which textChanged does not tell.
+        AggiornaBottone();
+    });
+    connect(edDescrizione, &QLineEdit::textChanged, this, AggiornaBottone);
+    connect(btDescrizioneTipo, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: the new text disables it.
+        edDescrizione->setFocus();
+        edTipoTitoloChange();
+    });
 }
 
 void TFrmDlNIRDatiTitolo::FormActivate()
@@ -61,7 +113,8 @@
 
 void TFrmDlNIRDatiTitolo::edTipoTitoloChange()
 {
-    // Any change of type replaces whatever description was typed.
+    // The selected type's own description replaces the text of the box. On a change of type the
+    // handler connected in the constructor then puts back the one left under that type, if any.
     edDescrizione->SetTVal(DescrizioneCodDes(gNIRArTipiTitolo, edTipoTitolo->NVal()));
 }
 
